The component charts always show the whole computed period. Thousands of hourly values are squeezed into one window, so a single day or cold spell cannot be made out, and the three charts cannot be compared closely at the same hours.

Let the user zoom with the mouse wheel and drag along the hours in any of the three charts, with the other two always showing the same hours. The view should stay within the computed hours and never show less than a day. The value scales should not move. A double-click should bring back the whole period, as should every activation.

Today the view of each chart is decided in one place, the last loop of FormActivate. It calls rescaleAxes on Chart1, Chart2 and Chart3 and queues a replot, so the hour axis always spans all the points. NowyWykresLiniowy makes its charts without interactions, and the constructor only adds the two series, moves the legend and adds the chart to the layout. Nothing after that lets the user change what is shown.

That matters because the series are hourly, with hours 1 to 8760. On a plot a thousand pixels wide, each pixel covers almost nine hours, so a day is under three pixels. The daily swing of temperature or humidity becomes a solid band, and what a section does to the air on a given day cannot be read from it.

The charts show three properties of the same air at the same hours, so zooming one alone would be of little use. If the temperature chart shows a week in January while the humidity chart still shows the whole period, the user has to line them up by eye. I therefore treat the hour axis as one axis shared by the three plots, and a gesture on any of them moves all of them.

QCustomPlot already has range drag and range zoom, so I switch those on and limit both to Qt::Horizontal. The value axes stay as rescaleAxes leaves them, scaled to all the points. Refitting them to the visible hours would make a mild day and an extreme one look equally dramatic, and the scale would jump during a drag. Keeping the values fixed makes different days comparable.

For the coupling I listen to the rangeChanged signal of each xAxis. The alternative is to handle the plots' mouse signals, but the library's mouseWheel signal is emitted before the zoom is applied, so the handler would have to work out the new range itself. rangeChanged delivers the resulting range whichever gesture caused it. It has two overloads, so the connection picks the one with a single argument through QOverload.

The handler also sets ranges, which would call it again. QCPAxis::setRange does nothing when the range is unchanged, but I don't want termination to depend on rounding in the limiting arithmetic. Blocking the axis signals would stop the recursion, but it would also silence any other listener, such as a top axis that follows the bottom one. A flag, OsieUstawiane, held by a QScopedValueRollback, makes only this handler stand aside. The flag can be file-local because all of this runs on the UI thread.

The same flag has to be held throughout FormActivate. UstawPunkty rescales the axes for each series as it fills it, and the final loop rescales them again. Without the flag, the handler would spread half-built ranges between the charts and limit them against points from the previous activation. With it, each chart ends at the range rescaleAxes gives it today. The benchmark that calls FormActivate directly pays only for a few handler calls that return at once. Because the final loop still rescales, every activation also discards an earlier zoom, which suits a window that may have just switched to another mode.

Free dragging would let the user slide off into empty space, so ZakresGodzin limits each new range. It first widens anything shorter than 24 hours about its centre, then uses QCPRange::bounded, which shifts the range back inside the data and keeps its length where possible. If the data cover less than a day, the minimum becomes their own span. A chart with no points, or with a single one, has no span to limit against, and its range passes through untouched. The limits come from the points through getKeyRange, so no second copy of the full range has to be kept in step.

Some values show the effect. Take charts covering hours 1 to 8760 and one wheel step inwards with the pointer at hour 4000. At present nothing happens and all three charts stay at 1 to 8760. With the library's default zoom factor of 0.85, the new range is 600.85 to 8046, and all three hour axes take it. If a further zoom asks for hours 990 to 1010, that is only 20 hours, so the charts show 988 to 1012 instead.

Dragging at the edge works the same way. If the charts show hours 1 to 169 and the user pulls the view 50 hours earlier, the library asks for -49 to 119, and bounded returns 1 to 169, so the view stays put. One small effect remains at the closest zoom: further wheel steps inwards keep the 24-hour length but still move the centre a little towards the pointer. I accept that, since it brings the hour under the pointer towards the middle.

A zoom needs an obvious way back. Double-clicking any chart calls rescale on all three hour axes, the same fit that activation makes, without rebuilding the series. A button would need a caption, and I know of no line in the language table for it. As for redrawing, the plot under the mouse already redraws itself after a gesture, so the handler queues a replot only for the other two. Queued replots also merge when many mouse moves arrive together.

A test can drive this without a mouse by calling setRange on one chart's xAxis after FormActivate and reading the other two. It should pin down that the three ranges agree whichever chart starts the change, that a range past either end comes back inside the data, and that one shorter than a day comes back as 24 hours. It should also check that the yAxis ranges do not change, and that both a mouseDoubleClick signal and another FormActivate restore the full range.

@@ -1,9 +1,12 @@
 // The component charts window: three line charts with their legends at the
 // bottom, rebuilt on every activation from the hourly state series of the last
 // run through the engine's series selection; titles from the language table.
+// The wheel zooms and the mouse drags along the hours, the same hours in all
+// three charts; a double-click shows the whole period again.
 #include "energy/ui/component_charts_window.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -32,6 +35,73 @@
     w->plotLayout()->addElement(2, 0, w->legend);
     // The tiny stretch factor leaves nearly all the spare height to the chart.
     w->plotLayout()->setRowStretchFactor(2, 0.001);
+}
+
+// The fewest hours a zoomed chart shows: one day.
+constexpr double kNajmniejGodzin = 24.0;
+
+// True while this file sets the hour axes itself, so that the handler of PolaczGodziny stands
+// aside. UI thread only.
+bool OsieUstawiane = false;
+
+// The hours that the chart's points span; a range of no length when it has no points.
+QCPRange GodzinyDanych(const QCustomPlot* w)
+{
+    QCPRange dane;
+    bool jest = false;
+    for (int i = 0; i < w->graphCount(); ++i) {
+        bool znaleziono = false;
+        const QCPRange r = w->graph(i)->getKeyRange(znaleziono);
+        if (!znaleziono) continue;
+        if (jest)
+            dane.expand(r);
+        else
+            dane = r;
+        jest = true;
+    }
+    return dane;
+}
+
+// The range `r` widened to at least a day and moved inside the hours `dane`; unchanged when
+// `dane` has no length.
+QCPRange ZakresGodzin(const QCPRange& r, const QCPRange& dane)
+{
+    if (dane.size() <= 0) return r;
+    // Data shorter than a day are shown whole.
+    const double najmniej = qMin(kNajmniejGodzin, dane.size());
+    QCPRange wynik = r;
+    if (r.size() < najmniej) wynik = QCPRange(r.center() - najmniej / 2, r.center() + najmniej / 2);
+    // bounded() keeps the length where it can, so a drag stops at the first or last hour.
+    return wynik.bounded(dane.lower, dane.upper);
+}
+
+// Zooming and dragging along the hours, shared by all the charts given.
+void PolaczGodziny(const QList<QCustomPlot*>& wykresy)
+{
+    for (QCustomPlot* w : wykresy) {
+        // The value axis stays at the scale of all the points, so that days can be compared.
+        w->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+        w->axisRect()->setRangeDrag(Qt::Horizontal);
+        w->axisRect()->setRangeZoom(Qt::Horizontal);
+        QObject::connect(w->xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), w,
+                         [w, wykresy](const QCPRange& r) {
+            if (OsieUstawiane) return;
+            const QScopedValueRollback<bool> blokada(OsieUstawiane, true);
+            const QCPRange godziny = ZakresGodzin(r, GodzinyDanych(w));
+            for (QCustomPlot* inny : wykresy) {
+                inny->xAxis->setRange(godziny);
+                // The chart under the mouse redraws itself after the gesture.
+                if (inny != w) inny->replot(QCustomPlot::rpQueuedReplot);
+            }
+        });
+        QObject::connect(w, &QCustomPlot::mouseDoubleClick, w, [wykresy]() {
+            const QScopedValueRollback<bool> blokada(OsieUstawiane, true);
+            for (QCustomPlot* inny : wykresy) {
+                inny->xAxis->rescale();
+                inny->replot(QCustomPlot::rpQueuedReplot);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -66,6 +136,7 @@
         LegendaNaDole(*o.wykres);
         uklad->addWidget(*o.wykres, 1);
     }
+    PolaczGodziny({Chart1, Chart2, Chart3});
     BitBtn1 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,6 +160,8 @@
 
 void TForm44::FormActivate()
 {
+    // Filling the series rescales the axes; the charts must not pass on those passing ranges.
+    const QScopedValueRollback<bool> blokada(OsieUstawiane, true);
     Tryb = TrybWykresuSkladnika;
     const auto serie = SerieWykresuSkladnika(Tryb, TGodz, RHGodz, XGodz);
     // The order must match that of the selected series: the coloured then the grey graph of each
@@ -117,7 +190,7 @@
     for (QCustomPlot* w : {Chart1, Chart2, Chart3}) {
         OdswiezTytulWykresu(w);
         // The ranges follow the new points, so this has to come after all six series are filled.
-        // The queued replot waits for the event loop.
+        // It also ends any zoom left from before. The queued replot waits for the event loop.
         w->rescaleAxes();
         w->replot(QCustomPlot::rpQueuedReplot);
     }
